An exception that leaves the receive monitor or a running sequence currently ends the whole program, because nothing on those threads catches it. The operator loses the window and the traffic log and never learns the reason. We want such a failure reported on the operator panel with its reason, while the program keeps running. After a failed sequence the inputs should be usable again if the link is still open. After a failed monitor the link should count as closed, a running sequence should end, and a new Connect should work without an explicit Disconnect first.

The session hands two bodies to threads. The monitor body is a bare call to `ReceiveMonitor`, and the worker body builds a `RunContext`, calls `SequenceWorker`, and only then clears `running_` and notifies `idle_`. Neither body has a try block around those calls. When an exception leaves the function a `std::thread` runs, the standard library calls `std::terminate`, so one failed allocation on either thread takes the whole window down.

Such exceptions are plausible here. Both threads append to a traffic log that can grow to tens of MiB in a night, and both build strings, so `std::bad_alloc` is the obvious candidate. A session that cannot start its worker already tells the operator through `ShowMessage`, with a fixed text, a line break and the system's reason. A failure after the start deserves the same treatment, and I want it to have the same form.

I put the catching in one function template in an anonymous namespace, `RunGuarded`. It runs the work, and if an exception arrives it takes `what()` as the reason, or a fixed text when the exception is not a `std::exception`. It then runs a recovery step and shows the message. Both threads need this sequence and differ only in the work, the message and the recovery, so two hand-written try blocks would repeat the delicate part. Catching inside `Start` looks tempting because both threads go through it, but there the two recoveries would have to be passed in, and its signature belongs to the class declaration. Keeping the guard local leaves that declaration alone.

For the worker, the recovery has to deal with the input controls. `RunSteps` disables them before a list and enables them again afterwards, so an exception in between probably skips the enabling, and the operator would be left with a live link and dead controls. The recovery therefore calls `EnableInputs(true)` if the link is still open. If the link is closed, the controls stay as the disconnect set them, which is the rule `RunSteps` documents. The code that clears `running_` under `idleMutex_` follows the guard, so it is now reached after a failure too, and `WaitIdle` returns only once the message has been handed to the panel.

The monitor needs a stronger recovery. The comment in `Connect` already says that a link without its monitor would time out on every step, so leaving the link open after the monitor has died would be misleading. The recovery shuts the port and clears the link-open flag, in the order `Disconnect` uses. I move those two calls into `CloseLink` and use it in both places, so the order is written down once. A sequence running at that moment fails its writes or wakes from its wait, finds the link closed and ends. The monitor cannot do the rest of a disconnect, since a thread cannot join itself.

That leaves a state which does not exist today: the link is closed, but `monitor_` is still joinable and the port has not been closed. `Connect` tests only `LinkOpen()`, so it would go on to open the port and start a new monitor. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the second connection could bring back the very crash I am removing. `Connect` now calls `Disconnect` first when the link is closed and `monitor_` is joinable, which joins both threads and closes the port. After an ordinary disconnect `monitor_` is not joinable, so that path is unchanged.

Take a worker that throws `std::bad_alloc` whose `what()` is "std::bad_alloc". Under the present lines the exception leaves the lambda before `running_.store(false)` and the process terminates. Under the new lines the panel gets `EnableInputs(true)` while the link is open, then a message with 実行を中断しました。 on the first line and std::bad_alloc on the second. After that `running_` becomes false, and the next `Execute` can join the finished worker and start another.

Take instead a port whose `Read` throws `std::runtime_error("read broke")` once, with that exception leaving the monitor. Today this terminates the process as well. With the change the link-open flag goes to false, the operator reads 受信を中断しました。接続し直してください。 followed by read broke, and `Execute` returns false because the link is closed. A following `Connect` releases what is left of the old link and opens the port again.

The reporting can fail as well, because joining the message allocates memory. The recovery and the `ShowMessage` call therefore sit in a second try block that swallows everything: losing the message is better than losing the program. The recovery comes first, so the link is closed or the inputs are enabled before the message is built. `ShowMessage` is now also called from the monitor thread, whereas the panel's description mentions only the sequence worker. The window carries such calls out later on its own thread, so this is probably safe, but it should be checked in each window implementation.

Tests should use a fake port that throws. One case throws in `Write` and expects one message with the reason, enabled inputs, a returning `WaitIdle` and a second `Execute` that succeeds. Another throws in `Read` and expects `LinkOpen()` to become false, `Execute` to be refused and a direct `Connect` to succeed. A third has the monitor fail while a sequence waits for its reply, and checks that the sequence ends. The text for a worker that cannot be started keeps its form, since `WithReason` joins the same three pieces.

@@ -1,9 +1,50 @@
 #include "sequencer/modem_session.h"
 
+#include <exception>
 #include <future>
 #include <system_error>
 
 namespace karvex {
+
+namespace {
+
+// What the operator is shown, with the reason, when a thread of the session fails while it runs.
+constexpr const char* kWorkerFailedMessage = "実行を中断しました。";
+constexpr const char* kMonitorFailedMessage = "受信を中断しました。接続し直してください。";
+
+std::string WithReason(const char* message, const std::string& reason) {
+    return std::string(message) + "\n" + reason;
+}
+
+// The part of a disconnect that any thread may do: the port is shut first, then the flag wakes
+// every sleep and wait. Joining the threads and closing the port is left to Disconnect.
+void CloseLink(LinkPort& port, LinkState& state) {
+    port.Shutdown();
+    state.SetLinkOpen(false);
+}
+
+// Runs `work` as the body of a thread. An exception would end the whole program if it left the
+// thread: it is caught here, `recover` runs, and the operator is shown `message` and the reason.
+template <class Work, class Recover>
+void RunGuarded(OperatorPanel& panel, const char* message, Work work, Recover recover) {
+    std::string reason;
+    try {
+        work();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    try {
+        recover();
+        panel.ShowMessage(WithReason(message, reason));
+    } catch (...) {
+        // Not even the report was possible; the program still goes on.
+    }
+}
+
+}  // namespace
 
 ModemSession::ModemSession(TrafficLog& log, OperatorPanel& panel, LinkPort& port,
                            MonitorTiming timing)
@@ -34,10 +75,18 @@
 
 bool ModemSession::Connect(const std::string& devicePath, uint32_t baud) {
     if (state_.LinkOpen()) return false;
+    // A monitor that failed has closed its link, but could not join itself or close the port.
+    if (monitor_.joinable()) Disconnect();
     if (!port_.Open(devicePath, baud)) return false;
     std::string error;
     const bool started = Start(
-        monitor_, [this] { ReceiveMonitor(state_, port_, log_, timing_); },
+        monitor_,
+        [this] {
+            RunGuarded(
+                panel_, kMonitorFailedMessage,
+                [this] { ReceiveMonitor(state_, port_, log_, timing_); },
+                [this] { CloseLink(port_, state_); });
+        },
         [this] {
             state_.SetLinkOpen(true);
             state_.Publish(Verdict::Waiting);
@@ -54,8 +103,7 @@
     // can no longer reach the board: every read, write and purge fails at once from here. Then the
     // flag wakes every sleep and wait, and only when both threads have gone is the descriptor
     // released.
-    port_.Shutdown();
-    state_.SetLinkOpen(false);
+    CloseLink(port_, state_);
     if (monitor_.joinable()) monitor_.join();
     if (worker_.joinable()) worker_.join();
     port_.Close();
@@ -68,8 +116,16 @@
     const bool started = Start(
         worker_,
         [this, inputs] {
-            RunContext ctx{state_, port_, log_, panel_};
-            SequenceWorker(ctx, inputs);
+            RunGuarded(
+                panel_, kWorkerFailedMessage,
+                [&] {
+                    RunContext ctx{state_, port_, log_, panel_};
+                    SequenceWorker(ctx, inputs);
+                },
+                // The failed run may have left the inputs disabled.
+                [this] {
+                    if (state_.LinkOpen()) panel_.EnableInputs(true);
+                });
             {
                 std::lock_guard lock(idleMutex_);
                 running_.store(false);
@@ -82,7 +138,7 @@
         },
         error);
     // Nothing was sent and the log is as it was; the inputs stay enabled for another try.
-    if (!started) panel_.ShowMessage(std::string(kNoWorkerMessage) + "\n" + error);
+    if (!started) panel_.ShowMessage(WithReason(kNoWorkerMessage, error));
     return started;
 }
 
